The navigator can only be operated with the mouse, so someone working from the keyboard cannot move the view with it. Make it reachable with Tab. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the view, with a larger arrow step when Shift is held. The focus must be visible, and the keys described in its help text. Clicking should not take the focus. Escape, or the navigator being hidden, should return the focus to where it was. The view's outline must also stay visible at the document's right and bottom edges, where a tiny one now slips out of the picture.

The constructor gives the navigator a name, an accessible description and an arrow cursor, but no focus policy, so a plain QWidget default applies and Tab never stops on it. Its description says "Click or drag to move the view", and that is indeed the whole offer: centre() takes a point of the navigator, converts it to a document point and hands that to the viewport. Assistive software announces a control here that a keyboard user has no way to operate.

I want the keys to act on the same quantity that a click does, namely the document point at the centre of the view. The viewport already supplies both halves: visibleDocumentRect gives the part of the document that is shown, and centerView moves it. The tail of centre(), which calls centerView and emits changed(), therefore becomes a small shared function, centreView, and a key press ends in exactly the same two calls as a click. A click still converts its point through NavigatorGeometry first, so its result does not change.

Steps in document pixels would be too coarse at one zoom and too fine at another, so I take them as fractions of the visible rectangle. An arrow moves the view by a tenth of it. Shift with an arrow, and Page Up or Page Down, moves it by nine tenths, which leaves a strip of the previous view on screen for orientation. Home and End centre the view on the top-left and bottom-right corners of the document.

Take a 1920 x 1080 document at zoom 4 with a device pixel ratio of 1, in a 1200 x 800 view centred on (960, 540). The visible rectangle is 300 x 200 document pixels. Today the Right key does nothing in the navigator, because the navigator can never hold the focus. With the change, Right asks for the centre (990, 540), Shift+Right for (1230, 540), and End for (1920, 1080).

Targets are clamped to the document's rectangle, so the centre of the view cannot leave the document. NavigatorGeometry makes the same promise for a click, which means that holding Left ends where a click on the left edge would. It also means that a view which has been panned off the document comes back to the nearest edge at the first key press.

The class declaration has no keyPressEvent override, and I want to leave the class's interface alone. A file-local QObject that filters the navigator's events does the job, and as a child of the navigator it lives exactly as long as the widget. It needs no signals of its own, so it needs no Q_OBJECT either.

Seeing KeyPress alone is not sufficient. Arrow keys and Escape are probably bound to menu or tool commands elsewhere, and Qt would deliver those shortcuts before the widget receives any key. Qt first sends a ShortcutOverride event, and accepting it claims the key. The filter therefore answers both events through one function, with a flag that says whether to act, so the set of claimed keys and the set of working keys cannot drift apart. Keys it does not know are passed on, which keeps Tab working.

Modifiers need some care. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too, so I drop that flag before looking at the rest. After that, only no modifier or Shift alone is accepted for the moving keys. Combinations with Control, Alt or Meta remain available to whatever else uses them.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a click on the navigator would take the focus away from the canvas, and the tool keys would stop working after a quick mouse move of the view. TabFocus leaves the mouse path as it is today in that respect. What still has to be checked is whether some window-wide use of the Tab key prevents the focus from reaching the navigator in practice.

Leaving matters as much as arriving. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may be an unrelated text field. The navigator is hidden by synchronize() whenever its conditions fail, for instance when the zoom falls below 3, so this would happen routinely. I remember the previous focus widget from QApplication::focusChanged and return to it both on Escape and just before hide(). If that widget is gone, hidden or disabled, the navigator simply clears its own focus.

The remembered widget is held as a QPointer in a dynamic property of the navigator, because synchronize() and the key filter both need it. When the window is deactivated and activated again, focusChanged reports a null old widget. I ignore that case, so that switching to another application and back does not erase the place to return to.

The focus also has to be seen. The border today is a 1-pixel line in white at a quarter opacity. With the focus it becomes 2 pixels wide in the palette's highlight colour, inset by half its width with the radius reduced to match. Without the focus the formula gives the inset of 0.5 and the radius of 3.5 that stand there now, so the ordinary look does not move. QWidget repaints itself on focus changes once it has a focus policy, so no extra update() is needed.

End exposes a weakness in painting the outline. Take a 30000 x 20000 document, whose navigator is 126 x 84, at zoom 8 in a 1200 x 800 view with a ratio of 1. After End, the shown part in the navigator starts at x = 125.685 and is 0.315 wide. The present code raises the width to 3 but keeps the left edge, so the stroke covers 125.685 to 128.685 and almost all of it falls outside the widget. I keep the minimum of 3 but slide the outline back into the picture, so that the stroke covers 123 to 126. An outline that is already at least 3 wide and high stays where it is, and the correction helps a click near those edges just as much.

A test should send the keys to a focused navigator and compare the centre of visibleDocumentRect before and after, allowing for the half device pixel that the viewport may snap by. It should cover Shift, clamping at an edge, and a Control combination that must be left alone. It should also check that a click does not take the focus, that Escape and hiding return it to the earlier widget, and that highlight-coloured pixels appear at the bottom-right corner in the large-document case. The keys are described in whatsThis, which Qt exposes as accessible help, so the existing accessible description keeps its wording.

@@ -1,30 +1,41 @@
 // The navigator: the picture of the whole document, the outline of the view and moving the view
-// by a click or drag.
+// by a click, a drag or the keyboard.
 #include "canvas/widgets/NavigatorMinimap.h"
 
 #include "app/RunLogged.h"
+#include "canvas/CanvasViewport.h"
 #include "canvas/NavigatorGeometry.h"
 #include "raster/Logging.h"
 #include "render/FrameComposer.h"
 #include "session/EditorSession.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kVisibleKey = QStringLiteral("navigator.visible");
 // The longer side of the rendered picture.
 constexpr int kPictureSide = 300;
+// The parts of the visible width or height that a key moves the view by. A page leaves a tenth
+// of the previous view on screen.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+// The dynamic property of the navigator that holds the widget focused before it, as a QPointer.
+constexpr char kFocusBefore[] = "navigatorFocusBefore";
 
 // The session's display state (pending transforms, mask placements, blend previews) of the
 // document's layers, held as values so that a render on another thread reads nothing live.
@@ -64,6 +75,134 @@
     return display;
 }
 
+// Centres the canvas on a document point. The session must have a document.
+void centreView(EditorSession &session, QPointF point)
+{
+    const QSizeF documentSize(session.document->width, session.document->height);
+    session.viewport.centerView(point, documentSize);
+    // Also reaches the navigator's synchronize(), which repaints the outline at its new place.
+    Q_EMIT session.changed();
+}
+
+// The document point that a key moves the centre of the view to, kept inside the document as a
+// click's is; none for a key that does not move the view. Shift matters to the arrows only.
+std::optional<QPointF> keyTarget(const QKeyEvent &event, const CanvasViewport &viewport, QSizeF documentSize)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const QRectF view = viewport.visibleDocumentRect(documentSize);
+    const double arrow = held.testFlag(Qt::ShiftModifier) ? kPageStep : kArrowStep;
+    QPointF target = view.center();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.rx() -= arrow * view.width();
+        break;
+    case Qt::Key_Right:
+        target.rx() += arrow * view.width();
+        break;
+    case Qt::Key_Up:
+        target.ry() -= arrow * view.height();
+        break;
+    case Qt::Key_Down:
+        target.ry() += arrow * view.height();
+        break;
+    case Qt::Key_PageUp:
+        target.ry() -= kPageStep * view.height();
+        break;
+    case Qt::Key_PageDown:
+        target.ry() += kPageStep * view.height();
+        break;
+    case Qt::Key_Home:
+        target = QPointF(0, 0);
+        break;
+    case Qt::Key_End:
+        target = QPointF(documentSize.width(), documentSize.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPointF(std::clamp(target.x(), 0.0, documentSize.width()),
+                   std::clamp(target.y(), 0.0, documentSize.height()));
+}
+
+// Returns the keyboard focus to the widget that had it before the navigator; when that one is
+// gone or cannot take it, the navigator only gives it up.
+void giveFocusBack(QWidget &navigator)
+{
+    const auto before = navigator.property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        navigator.clearFocus();
+}
+
+// The rectangle to stroke with the 2.5 pen round the shown part of the picture.
+QRectF outlineRect(const QRectF &shown, const QRectF &picture)
+{
+    // A tiny view is outlined as if it were 3 wide and high, moved back into the picture where
+    // that would reach over its right or bottom edge.
+    const double width = std::max(3.0, shown.width());
+    const double height = std::max(3.0, shown.height());
+    const double x = std::max(picture.left(), std::min(shown.x(), picture.right() - width));
+    const double y = std::max(picture.top(), std::min(shown.y(), picture.bottom() - height));
+    // Inset by half of the pen so that the stroke stays inside the area: 40 wide gives a 37.5
+    // rectangle whose stroke covers 40. The minimum of 3 keeps the sides at 0.5 or more.
+    return QRectF(x + 1.25, y + 1.25, width - 2.5, height - 2.5);
+}
+
+// The navigator's keys, taken from its events while it has the focus. A child of the navigator.
+class NavigatorKeys : public QObject
+{
+public:
+    NavigatorKeys(EditorSession &session, QWidget &navigator)
+        : QObject(&navigator)
+        , session(session)
+        , navigator(navigator)
+    {
+        navigator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut on the same key from running in place of the
+        // key press that follows.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != &navigator || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        runLogged("a navigator key",
+                  [&] { taken = handle(static_cast<const QKeyEvent &>(*event), !override); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Whether the key is one of the navigator's; with `act` it also does its work.
+    bool handle(const QKeyEvent &event, bool act)
+    {
+        if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+            if (act)
+                giveFocusBack(navigator);
+            return true;
+        }
+        if (!session.document)
+            return false;
+        const QSizeF documentSize(session.document->width, session.document->height);
+        const std::optional<QPointF> target = keyTarget(event, session.viewport, documentSize);
+        if (target && act)
+            centreView(session, *target);
+        return target.has_value();
+    }
+
+    EditorSession &session;
+    QWidget &navigator;
+};
+
 } // namespace
 
 bool operator==(const NavigatorMinimap::RenderKey &a, const NavigatorMinimap::RenderKey &b)
@@ -80,6 +219,11 @@
     setAccessibleName(QStringLiteral("Navigator"));
     setAccessibleDescription(QStringLiteral("Click or drag to move the view"));
     setCursor(Qt::ArrowCursor);
+    // Reached with Tab only: a click moves the view and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(QStringLiteral("The arrow keys move the view by a tenth of its size, with Shift by nine tenths. "
+                                "Page Up and Page Down move it up and down by nine tenths, Home and End to the "
+                                "first and last corner of the document. Escape leaves the navigator."));
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("navigatorWait"));
     timer->setSingleShot(true);
@@ -90,6 +234,12 @@
     connect(timer, &QTimer::timeout, this, [this] { runLogged("rendering the navigator", [this] { render(); }); });
     connect(&session, &EditorSession::changed, this,
             [this] { runLogged("synchronising the navigator", [this] { synchronize(); }); });
+    // Without an old widget the window was only activated again, and the one remembered stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this && old)
+            setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
+    new NavigatorKeys(session, *this);
     // changed() reports only later changes, so the state at construction is taken up here.
     synchronize();
 }
@@ -139,6 +289,9 @@
     // Dropping the key makes isCurrent fail for a render still running, and dropping the picture
     // makes the next showing render at once instead of after the wait.
     if (!shown) {
+        // Hiding the focused widget would pass the focus to whichever widget comes next.
+        if (hasFocus())
+            giveFocusBack(*this);
         hide();
         image = QImage();
         key.reset();
@@ -223,9 +376,7 @@
         return;
     const QSizeF documentSize(session.document->width, session.document->height);
     const NavigatorGeometry geometry{documentSize, sizeFor(documentSize)};
-    session.viewport.centerView(geometry.documentPoint(point), documentSize);
-    // Also reaches this widget's synchronize(), which repaints the outline at its new place.
-    Q_EMIT session.changed();
+    centreView(session, geometry.documentPoint(point));
 }
 
 void NavigatorMinimap::mousePressEvent(QMouseEvent *event)
@@ -268,19 +419,20 @@
                 painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2.5, Qt::SolidLine,
                                     Qt::SquareCap, Qt::BevelJoin));
                 painter.setBrush(Qt::NoBrush);
-                // Inset by half of the 2.5 pen so that the stroke stays inside the shown area: 40
-                // wide gives a 37.5 rectangle whose stroke covers 40. The minimum of 3 keeps the
-                // rectangle's sides at 0.5 or more, where a tiny view would turn them negative.
-                painter.drawRect(QRectF(shown.x() + 1.25, shown.y() + 1.25, std::max(3.0, shown.width()) - 2.5,
-                                        std::max(3.0, shown.height()) - 2.5));
+                painter.drawRect(outlineRect(shown, geometry.imageRect()));
             }
         }
         // The border is drawn without the clip, which would cut into its antialiased corners.
         painter.setClipping(false);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The keyboard focus shows as a wider border in the highlight colour.
+        const double border = hasFocus() ? 2 : 1;
+        const QColor borderColor = hasFocus() ? palette().color(QPalette::Active, QPalette::Highlight)
+                                              : QColor::fromRgbF(1, 1, 1, 0.25);
+        painter.setPen(QPen(borderColor, border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel in, the 1-pixel line fills the outermost pixels; the radius 3.5 along its
-        // middle matches the clip's outer radius of 4.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 3.5, 3.5);
+        // Half its width in, the line fills the outermost pixels; the radius along its middle
+        // (3.5 for the 1-pixel line) matches the clip's outer radius of 4.
+        painter.drawRoundedRect(QRectF(border / 2, border / 2, width() - border, height() - border),
+                                4 - border / 2, 4 - border / 2);
     });
 }
